ScreenCells promises that GotoXY brings a position outside the selected window to the window's nearest edge, and that WhereX and WhereY report the cursor in window coordinates. No test checks either promise, so a mistake at the edges would go unnoticed. Cover both for the game window.

The header of ScreenCells says that GotoXY takes 1-based positions inside the window and brings anything outside to the nearest edge. WhereX returns column_ + 1 and WhereY returns row_ - top_ + 1, so they count the same way. The opening comment of the tests names only GotoXY as counting from 1, and no test holds the clamping or the two getters to their contract.

The game window is the right place to check this, because its height differs from that of the screen. The screen has 25 rows, but window 1 starts at screen row 1 and therefore has 24. An implementation that limited the row to 25 and then added the window's offset would be correct for the full screen and wrong here. In window 1 the 1-based row equals the 0-based screen row, which is easily misread, so I check CursorOf together with WhereX and WhereY and mention both getters in the opening comment.

GotoXY(81, 25) is one past the right and bottom edges. Today no expectation covers that call; the new test expects screen position {24, 79}, WhereX 80 and WhereY 24. GotoXY(0, 0) then has to give {1, 0}, with both getters at 1. The order matters: SelectWindow already puts the cursor at the top left, so starting with (0, 0) would pass even if GotoXY did nothing. Coming from the opposite corner, the cursor really has to move.

Both of those calls leave the window in both directions, so they cannot show that the row and the column are limited independently. GotoXY(5, 25) adds that: only the row is outside, so the column has to survive and the cursor belongs at {24, 4}. One straight sequence is enough here; a table of cases would take more lines and lose the useful order. The expected values follow from the header's contract, so ScreenCells itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Writes characters into ScreenCells and checks the resulting text, cursor, colours and change
- * marks, with no terminal involved. Two ways of counting meet here: GotoXY counts from 1 inside
- * the selected window, while RowText, At and the cursor count from 0 on the whole screen. Window 1
- * starts below the status line, so its row 5 is also screen row 5. RowText leaves out trailing
- * blanks.
+ * marks, with no terminal involved. Two ways of counting meet here: GotoXY, WhereX and WhereY
+ * count from 1 inside the selected window, while RowText, At and the cursor count from 0 on the
+ * whole screen. Window 1 starts below the status line, so its row 5 is also screen row 5. RowText
+ * leaves out trailing blanks.
  */
 #include "platform/screen_cells.h"
 
@@ -95,6 +95,23 @@
   }
 }
 
+TEST(ScreenCells, GotoXYStopsAtTheEdgesOfTheWindow) {
+  ScreenCells cells;
+  cells.SelectWindow(1);
+  // One past the right and bottom edges: the window has 24 rows, one fewer than the screen.
+  cells.GotoXY(81, 25);
+  EXPECT_EQ(CursorOf(cells), (Position{24, 79}));
+  EXPECT_EQ(cells.WhereX(), 80);
+  EXPECT_EQ(cells.WhereY(), 24);
+  cells.GotoXY(0, 0);
+  EXPECT_EQ(CursorOf(cells), (Position{1, 0}));
+  EXPECT_EQ(cells.WhereX(), 1);
+  EXPECT_EQ(cells.WhereY(), 1);
+  // Only the row is outside, so the column is kept.
+  cells.GotoXY(5, 25);
+  EXPECT_EQ(CursorOf(cells), (Position{24, 4}));
+}
+
 TEST(ScreenCells, TheGameWindowScrollsBelowTheStatusLine) {
   ScreenCells cells;
   WriteText(cells, "STATUS");
